A certificate parser that is asked to fill only some of a record's slots still changes a date slot outside that set. When a date label turns up in the line, dashes are written into whatever the slot already holds. A slot that was not requested should keep its contents exactly. Dates that are requested must come out as they do today.

The takes in `run_label_rules` respect `context.fill`: a slot receives a value only when `holds_slot` says it is wanted. The `date_dashes` action that follows does not. It calls `put_character` on `record[rule.takes.front().slot]` at columns 3 and 6 whether or not the date has just been stored there. `active_rules` lets this happen, because it treats every action other than `Action::none` as a reason to run the rule. A date rule therefore stays active even when none of its slots are in `fill`.

Suppose the date slot is outside `fill` and the record already holds "12/31/2024" there. A line with the date label takes nothing, yet the slot becomes "12-31-2024". With the new condition it stays "12/31/2024". If the slot is in `fill` and the line supplies "12/31/2024", the result is "12-31-2024" before and after. An empty slot hides the problem, since there is no third or sixth character to replace. That is probably the usual case when records are cleared between appliances, but the parser should not depend on it.

The actions are of two kinds. `blank_second_character` changes the line that later rules search, `comment_block` consumes further lines of the input, and `mark_complete` ends the record. Those three must run whatever the writer shows, or the parse itself would go wrong. `date_dashes` only finishes a value that the same rule has taken, so without that value it has nothing to do. I put this distinction into a small function with a switch over the actions, and `active_rules` asks it instead of comparing with `Action::none`.

Correcting `active_rules` alone is not enough. When an action changes the line, the loop searches again with `index.all()` minus the rules up to the current one, so a date rule outside the active set can come back. A rule may also have several takes, with `fill` holding one of them but not the first, which is the slot that gets the dashes. The `date_dashes` case therefore needs its own `holds_slot` test on exactly that slot. That test alone would give the right result, but `active_rules` would then still select a rule that does nothing, contrary to its own comment.

A parser built with `every_slot`, the default, passes the new test for every slot and gives the same records as now. The completion result is also unaffected, because only `mark_complete` sets `complete` and it remains active. A test should preset the date slot, parse a date line with a `fill` that lacks the slot, and expect the preset text unchanged. It should repeat this with the date label on the last line of a comment block, which goes through the second search. A third check should include the slot in `fill` and still expect dashes at columns 3 and 6.

@@ -111,9 +111,13 @@
         line_changed = true;
         break;
       case Action::date_dashes:
-        // By position, whatever the separators were; a short date keeps its length.
-        put_character(record[rule.takes.front().slot], 3, '-');
-        put_character(record[rule.takes.front().slot], 6, '-');
+        // By position, whatever the separators were; a short date keeps its
+        // length. Only a date just taken: the search of a changed line also
+        // finds rules that fill no slot of `fill`.
+        if (const int slot = rule.takes.front().slot; holds_slot(context.fill, slot)) {
+          put_character(record[slot], 3, '-');
+          put_character(record[slot], 6, '-');
+        }
         break;
       case Action::comment_block:
         read_comment_lines(p, rule.window_width, line, context, record);
@@ -129,14 +133,31 @@
   return complete;
 }
 
-// The rules that fill a slot of `fill` or act: the others do nothing.
+// Whether an action counts even when its rule fills no slot: it changes the
+// line, reads further ones or completes the record. The dashes only finish
+// a date that the rule has taken.
+bool acts_without_fill(Action action) {
+  switch (action) {
+    case Action::none:
+    case Action::date_dashes:
+      return false;
+    case Action::blank_second_character:
+    case Action::comment_block:
+    case Action::mark_complete:
+      return true;
+  }
+  return true;
+}
+
+// The rules that fill a slot of `fill` or act without one: the others do
+// nothing.
 RuleSet active_rules(const LabelIndex& index, SlotSet fill) {
   RuleSet active = 0;
   const std::vector<CertificateLabelRule>& rules = index.rules();
   for (std::size_t r = 0; r < rules.size(); ++r) {
     bool fills = false;
     for (const SlotTake& take : rules[r].takes) fills = fills || holds_slot(fill, take.slot);
-    if (fills || rules[r].action != Action::none) active |= RuleSet{1} << r;
+    if (fills || acts_without_fill(rules[r].action)) active |= RuleSet{1} << r;
   }
   return active;
 }
